The wording for a notarization ticket that was not accepted, or that does not name the item, is written out twice: once for stapled tickets and once for tickets the online lookup returns. The stapled-ticket clause is also built in two places. State each of these wordings in one place, so that the notes cannot drift apart. The printed text must stay exactly as it is.

A ticket can be at fault in two ways: it fails verification, or it verifies but names something else. `stapledTicketClause` words both cases for a stapled ticket, and the `Forged` case of `notarizationNotes` words them again for a ticket the lookup returned. Both use "was not accepted: " followed by `ticketFailureText`, and both use "does not name this " followed by the item. Only the opening words differ, so someone who rewords one copy can easily miss the other, and `spctl` would then describe the same fault in two ways.

There is a smaller repetition in `notarizationNotes` itself. It calls `stapledTicketClause` with the same arguments for the `Verified` note and for the unconfirmed note. The item is already a `std::string`, yet it is passed as `item.c_str()` to a `const char*` parameter, and the clause then wraps a literal in `std::string` to append it. Taking the item as `const std::string&` and building the clause once at the top removes both detours. The clause is now also built when the function goes on to return no notes, but it is only a short string with no side effects.

For the shared wording I add a small helper, `ticketFaultClause`, which takes whether the ticket verified, its failure and the item. Passing it a whole `TicketCheck` looks tidier, but the stapled side chooses its wording from `a.notarization`, not from `a.ticket.verified`. The two should agree in a real assessment, but an `Assessment` filled in by hand could set the note and leave `verified` false, and its text would then change. So the stapled cases pass `false` for `TicketNotValid` and `true` for `TicketDoesNotNameItem`, while the `Forged` case passes `a.lookup.ticket.verified`, the same flag it tests today.

Take a rejected package whose stapled ticket names other items, with no lookup made. The first note today is "note: notarization could not be confirmed offline (the stapled ticket does not name this package)". With the helper, the clause is "the stapled ticket " plus "does not name this package", which gives the same note. Now take a `Forged` lookup whose ticket has `verified` false and failure `SignatureInvalid`. Today the note is "note: the online lookup returned a ticket that was not accepted: " followed by the text for that failure. The new code joins "note: the online lookup returned a ticket that " to "was not accepted: " and the same failure text, so the result is identical, including the spaces at the join.

The early returns keep their order: a verified lookup still gives its single note before the check for `None` and `TicketNamesItem`. No caller has to change, because the public functions keep their signatures and results. Tests already compare `assessmentNotes` with expected text. The cases worth pinning down are the four fault combinations, stapled or returned and unaccepted or naming another item, each compared as a full string and with both "package" and "code" covered, since a lost space at the join is the likeliest slip.

@@ -52,14 +52,21 @@
 
 namespace {
 
+// What is wrong with a ticket, stapled or returned by the lookup. If the ticket itself verified, the
+// fault is that it does not name the item; otherwise the ticket's own failure is given.
+std::string ticketFaultClause(bool verified, TicketFailure failure, const std::string& item) {
+    return verified ? "does not name this " + item : "was not accepted: " + ticketFailureText(failure);
+}
+
 // The clause inside the parentheses of a notarization note. item is "package" or "code".
 // TicketNamesItem and None give an empty string.
-std::string stapledTicketClause(const Assessment& a, const char* item) {
+std::string stapledTicketClause(const Assessment& a, const std::string& item) {
     switch (a.notarization) {
     case NotarizationNote::NoTicket: return "no stapled ticket";
     case NotarizationNote::TicketNotValid:
-        return "the stapled ticket was not accepted: " + ticketFailureText(a.ticket.failure);
-    case NotarizationNote::TicketDoesNotNameItem: return std::string("the stapled ticket does not name this ") + item;
+        return "the stapled ticket " + ticketFaultClause(false, a.ticket.failure, item);
+    case NotarizationNote::TicketDoesNotNameItem:
+        return "the stapled ticket " + ticketFaultClause(true, a.ticket.failure, item);
     default: return "";
     }
 }
@@ -69,15 +76,15 @@
 // cases the unconfirmed note comes first, then the lookup outcome, then any obstacle.
 std::vector<std::string> notarizationNotes(const Assessment& a) {
     const std::string item = a.package ? "package" : "code";
+    const std::string stapled = stapledTicketClause(a, item);
     if (a.lookup.outcome == OnlineLookup::Outcome::Verified)
-        return {"note: notarized by a ticket the online lookup returned (" + stapledTicketClause(a, item.c_str()) +
-                ")"};
+        return {"note: notarized by a ticket the online lookup returned (" + stapled + ")"};
     if (a.notarization == NotarizationNote::None || a.notarization == NotarizationNote::TicketNamesItem) return {};
     // "offline" is added only when no lookup was made. For example, NoTicket with no lookup gives
     // "note: notarization could not be confirmed offline (no stapled ticket)".
     const bool online = a.lookup.outcome != OnlineLookup::Outcome::NotMade;
     std::vector<std::string> notes{std::string("note: notarization could not be confirmed") +
-                                   (online ? "" : " offline") + " (" + stapledTicketClause(a, item.c_str()) + ")"};
+                                   (online ? "" : " offline") + " (" + stapled + ")"};
     switch (a.lookup.outcome) {
     case OnlineLookup::Outcome::NotMade:
         // The note that no lookup was made is added only for rejected items.
@@ -93,12 +100,8 @@
                         (a.lookup.detail.empty() ? std::string() : ": " + printable(a.lookup.detail)));
         break;
     case OnlineLookup::Outcome::Forged:
-        // If the returned ticket itself verified, the fault is that it does not name the item;
-        // otherwise the ticket's own failure is given.
-        notes.push_back(a.lookup.ticket.verified
-                            ? "note: the online lookup returned a ticket that does not name this " + item
-                            : "note: the online lookup returned a ticket that was not accepted: " +
-                                  ticketFailureText(a.lookup.ticket.failure));
+        notes.push_back("note: the online lookup returned a ticket that " +
+                        ticketFaultClause(a.lookup.ticket.verified, a.lookup.ticket.failure, item));
         break;
     }
     switch (a.obstacle) {
